PropertyWindow promises to try loading its plug-in only once, but no test counts the attempts when that load fails. Cover a failed load followed by further show and hide calls, so that a regression that searches for the absent library on every call is caught.

PropertyWindow keeps a load_tried_ flag, and its header says that loading is tried once, at the first show or hide. The interesting case for that promise is a load that fails, because the plug-in is optional and is normally absent. The loader in FakePlugin ends in return true, so it can only play a plug-in that loads. A window that retried after each failure would go unnoticed by any test built on that loader.

I need a loader that counts its call in loads and returns false. A further static switch read by the existing loader would also work, but static state outlives each test, so the fixture would have to reset the switch too. The PropertyWindow constructor already takes any function of the Loader type, so a second static function beside the first one is simpler. It leaves the plug-in record untouched, as a library that was never opened would, and the tests that pass FakePlugin::load keep their behaviour.

The new case calls show, then hide, then show on one window. After the first show, loads should be 1 and is_loaded() false. After the other two calls, loads should still be 1, and both is_loaded() and is_shown() should be false. A window that tried again on each call would reach 3 and fail the second count. With FakePlugin::load the same three calls cannot tell the two behaviours apart if the retry depends on the load having failed, since that loader reports success.

The count after the first show matters in its own right: it proves that the loader was reached, so the later check cannot pass merely because loading was skipped for want of a PropertyManager. I make no claim about the unloader after a failed load. The header only says that the destructor detaches and unloads, and whether it skips that step here still has to be checked in the implementation.

@@ -50,6 +50,12 @@
         plugin.inited_property_wnd = [] { return ready; };
         return true;
     }
+    // Stands in for a library that cannot be loaded: counts the attempt and sets no entry point.
+    static bool fail_to_load(platform::PropertyWindowPlugin&)
+    {
+        ++loads;
+        return false;
+    }
     static void unload(platform::PropertyWindowPlugin& plugin)
     {
         calls.push_back("unload");
@@ -134,6 +140,20 @@
     // shown.
     window.hide();
     EXPECT_TRUE(window.is_shown());
+}
+
+TEST_F(PropertyWindowTest, AFailedLoadIsNotTriedAgain)
+{
+    PropertyWindow window(FakePlugin::fail_to_load, FakePlugin::unload);
+    // The first show reaches the loader, which fails. Later calls must not search again.
+    window.show();
+    EXPECT_EQ(FakePlugin::loads, 1);
+    EXPECT_FALSE(window.is_loaded());
+    window.hide();
+    window.show();
+    EXPECT_EQ(FakePlugin::loads, 1);
+    EXPECT_FALSE(window.is_loaded());
+    EXPECT_FALSE(window.is_shown());
 }
 
 TEST_F(PropertyWindowTest, LoadingWaitsForAPropertyManager)
